The framer tests compare frames only after all reads of a case are in, so they miss a frame that comes out at the wrong read. A framer that hands out "42" before its line feed still passes the case that says a scalar waits for it. The over-long test is similar: only its last chunk passes the limit, although it claims one report rather than one per chunk. The tests should notice frames that come too early, and repeated ones when a line feed or further chunks arrive late. Existing checks must stay, and the framer itself must not change.

The table-driven framer test feeds the reads of a case one after another into one `frames` vector, and its loop checks nothing between two `Feed` calls. The comparison is made on the collected texts once the last read is in. The order and content of the frames are therefore tested, but the read that produced each of them is lost. For a test about values that are cut at awkward places, that moment is half of the behaviour.

The case "scalar waits for its line feed" shows the problem best. Its reads are "42" and "\n", and its expected frames are a single "42". Suppose a framer wrongly emits "42" after the first read and then treats the lone line feed as an empty line. It ends with the same single text, so the case passes although the scalar has not waited at all.

Two more cases have the same hole. In "stray close waits for its line feed" the reads are "]", "[]" and "\n", and a framer that gives up after the second read and emits "][]" is accepted. In "unparseable value waits for its line feed" an early frame after the second read already has the expected text `{"a" 1}}`. The names of these cases promise waiting, and no check stands behind the promise.

I want each case to state how many frames are out after each read. A `counts` vector beside `reads` does that: the scalar case gets 0 and 1, and the stray close gets 0, 0 and 1. With the early framer described above, the scalar case finds 1 after its first read where 0 is expected, and it fails with the case name and the read number. With a framer that waits, it finds 0 and then 1, and the texts still match.

The alternative is to nest the expected texts inside each read, so that a read carries its own list of frames. That is just as strict, but the rows already escape quotes inside JSON inside C++ strings, and another level of braces would make them hard to read. Cumulative counts together with the existing list of texts give the same information, because frames are only ever appended to the vector. The comparison of `texts` with `c.frames` can stay as it is.

A second vector that runs parallel to `reads` can be given the wrong length by mistake, and indexing past its end would be undefined behaviour. I therefore assert that both sizes are equal before the reads start. The per-read check itself can be an `EXPECT_EQ`, since a wrong count leaves the remaining reads and the final comparison meaningful.

With the counts in place, a few further rows become worthwhile. A scalar cut into "4" and "2" must stay silent until the line feed. A line feed that arrives after "[1]" has already been taken must bring nothing, so its counts are 1 and 1. Two arrays in two reads give 1 and 2. A read that ends one message and opens the next must release the finished one at once, and reads that hold only blanks and line feeds give no frame.

The over-long test has a related weakness. `kMaxMessage` is 1024 * 1024 bytes and a chunk is 64 * 1024, so the loop with `sent <= MessageFramer::kMaxMessage` sends seventeen chunks, and only the seventeenth goes beyond the limit. The comment says that the excess must be one frame and not one per chunk, but with a single excess chunk those two outcomes look the same inside the loop. The single check after the loop also cannot tell whether the report came at the seventeenth chunk or earlier.

I split that run into three stages. Sixteen chunks bring the message exactly to the limit, and `frames` must still be empty, because a message is over-long only when it is longer than `kMaxMessage`. One more chunk must produce the over-long frame in that same read. Four further chunks must leave the size at 1, and the existing bound on `Pending()` then follows them, so it also says more about a peer that never sends a line feed.

The message of exactly the maximum size deserves the same treatment. Today its line feed always arrives in the same read as the text, so a framer that rejects a full buffer while the line feed is still on its way would not be noticed here. I feed the same string first without its last byte, expect nothing, and then send the line feed alone. The result must be one frame that is not over-long and is `limit.size() - 1` bytes long. I compare the length and not the text, because a mismatch would otherwise print a megabyte of letters. The single-read version then runs on the same framer, after `frames` is cleared.

The test with many small pieces already checks that nothing comes out before the final "]}", so its early side is sound. It claims that the message is framed once, however, and stops before a late line feed could disprove that. Sending "\n" afterwards and expecting the size to remain 1 covers a peer whose terminator travels in a separate read.

All of these expectations should hold for the framer as it is. It is documented to take an unterminated value only when a read ends a complete object or array, and to drop an over-long message up to its line feed. The point that relies most on the exact comparison is the unterminated message at the limit, so that is the one I would look at first if a check fails. I use only `Feed`, `frames` and the gtest macros that these tests already use, and I never pass `kMaxMessage` itself to a macro, because gtest takes its arguments by reference and a static constexpr member may then need a separate definition before C++17.

@@ -178,12 +178,20 @@
     MessageFramer framer;
     std::vector<MessageFramer::Frame> frames;
     const std::string chunk(64 * 1024, 'x');
-    // Runs until the bytes sent exceed the limit, with no line feed among them. The excess must be
-    // reported as one overlong frame, not one per chunk.
-    for (size_t sent = 0; sent <= MessageFramer::kMaxMessage; sent += chunk.size())
+    // Runs exactly up to the limit, with no line feed among the bytes: the message has neither
+    // ended nor become too long, so nothing may come out yet.
+    for (size_t sent = 0; sent < MessageFramer::kMaxMessage; sent += chunk.size())
         framer.Feed(chunk.data(), chunk.size(), frames);
+    EXPECT_TRUE(frames.empty());
+    // The chunk that goes beyond the limit is reported by its own read, without waiting for the
+    // line feed.
+    framer.Feed(chunk.data(), chunk.size(), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].overlong);
+    // The excess must be reported as one overlong frame, not one per chunk.
+    for (int i = 0; i < 4; ++i)
+        framer.Feed(chunk.data(), chunk.size(), frames);
+    ASSERT_EQ(frames.size(), 1u);
     // What is beyond the limit is discarded, not stored, so a peer that never sends a line feed
     // cannot make the buffer grow with it.
     EXPECT_LE(framer.Pending(), chunk.size());
@@ -202,6 +210,16 @@
     // The two quotes and kMaxMessage - 2 letters make exactly kMaxMessage bytes; the line feed
     // does not count towards the limit.
     std::string limit = "\"" + std::string(MessageFramer::kMaxMessage - 2, 'y') + "\"\n";
+    // First with the line feed in a read of its own: the full message has to wait for it.
+    exact.Feed(limit.data(), limit.size() - 1, frames);
+    EXPECT_TRUE(frames.empty());
+    exact.Feed("\n", 1, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].overlong);
+    // Only the length is compared, as a mismatch would print the whole text.
+    EXPECT_EQ(frames[0].text.size(), limit.size() - 1);
+    // Then all in one read.
+    frames.clear();
     exact.Feed(limit.data(), limit.size(), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].overlong);
@@ -216,26 +234,37 @@
         // Each string is one Feed call. In the first case the read ends in a brace inside an open
         // string, so nothing is framed until the second read closes both string and object.
         std::vector<std::string> reads;
+        // How many frames are out after each read, counted from the start of the case. The texts
+        // alone cannot tell a frame that waited for its line feed from one that came too early.
+        std::vector<size_t> counts;
         // All frames expected over all the reads. Only line feeds split a read, so two values side
         // by side stay one frame, and trailing blanks are kept in the text.
         std::vector<std::string> frames;
     } cases[] = {
-        {"brace inside a string", {"{\"a\":\"}", "\"}"}, {"{\"a\":\"}\"}"}},
-        {"escaped quote", {"{\"a\":\"\\\"}", "\"}"}, {"{\"a\":\"\\\"}\"}"}},
-        {"brace inside a comment", {"{/* } */", "\"a\":1}"}, {"{/* } */\"a\":1}"}},
-        {"inner close ends no message", {"{\"a\":{}", "}"}, {"{\"a\":{}}"}},
-        {"trailing blanks", {"[1] \r"}, {"[1] \r"}},
-        {"two values in one read", {"{\"a\":1}{\"b\":2}"}, {"{\"a\":1}{\"b\":2}"}},
-        {"scalar waits for its line feed", {"42", "\n"}, {"42"}},
-        {"unparseable value waits for its line feed", {"{\"a\" 1}", "}", "\n"}, {"{\"a\" 1}}"}},
-        {"stray close waits for its line feed", {"]", "[]", "\n"}, {"][]"}},
+        {"brace inside a string", {"{\"a\":\"}", "\"}"}, {0, 1}, {"{\"a\":\"}\"}"}},
+        {"escaped quote", {"{\"a\":\"\\\"}", "\"}"}, {0, 1}, {"{\"a\":\"\\\"}\"}"}},
+        {"brace inside a comment", {"{/* } */", "\"a\":1}"}, {0, 1}, {"{/* } */\"a\":1}"}},
+        {"inner close ends no message", {"{\"a\":{}", "}"}, {0, 1}, {"{\"a\":{}}"}},
+        {"trailing blanks", {"[1] \r"}, {1}, {"[1] \r"}},
+        {"two values in one read", {"{\"a\":1}{\"b\":2}"}, {1}, {"{\"a\":1}{\"b\":2}"}},
+        {"scalar waits for its line feed", {"42", "\n"}, {0, 1}, {"42"}},
+        {"scalar cut in two", {"4", "2", "\n"}, {0, 0, 1}, {"42"}},
+        {"unparseable value waits for its line feed", {"{\"a\" 1}", "}", "\n"}, {0, 0, 1}, {"{\"a\" 1}}"}},
+        {"stray close waits for its line feed", {"]", "[]", "\n"}, {0, 0, 1}, {"][]"}},
+        {"late line feed after a taken value", {"[1]", "\n"}, {1, 1}, {"[1]"}},
+        {"two values in two reads", {"[1]", "[2]"}, {1, 2}, {"[1]", "[2]"}},
+        {"next message begun in the same read", {"[1]\n{\"b\":", "2}"}, {1, 2}, {"[1]", "{\"b\":2}"}},
+        {"blank lines are no messages", {"\n", " \n"}, {0, 0}, {}},
     };
     for (const auto& c : cases) {
         // A fresh framer for each case, so that an unfinished piece cannot run into the next one.
         MessageFramer framer;
         std::vector<MessageFramer::Frame> frames;
-        for (const auto& read : c.reads)
-            framer.Feed(read.data(), read.size(), frames);
+        ASSERT_EQ(c.counts.size(), c.reads.size()) << c.name;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            framer.Feed(c.reads[i].data(), c.reads[i].size(), frames);
+            EXPECT_EQ(frames.size(), c.counts[i]) << c.name << ", after read " << i + 1;
+        }
         std::vector<std::string> texts;
         for (const auto& f : frames)
             texts.push_back(f.text);
@@ -263,6 +292,9 @@
     expected += "]}";
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].text, expected);
+    // A line feed that arrives late ends an empty line and does not bring the message out again.
+    framer.Feed("\n", 1, frames);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST(JsonRpcFramer, HandsOutAnUnfinishedMessageOnRequest)
